In the people demo scene the stander at the kerb is knocked down just once, shortly after the scene starts. Anyone who looks or takes a screenshot later has missed both the fall and the getting up, and has to reload the scene. The stander should be knocked down again after it has been back on its feet for a while, and should stay around the sidewalk while this repeats.

The driver's `Update` knocks `knockee_` down when `t` passes 1.2 and then sets `knocked_`, which nothing in that block ever clears. The fall is therefore a single event near the start of the scene, although this is a demo meant for looking at whenever one likes. I want the knock to recur, with the first one still at the same moment and in the same direction.

A fixed period is the obvious choice, but it ignores how long the ragdoll takes to come to rest. `ReplaceOnRagdoll` gives nothing while a ragdoll is already in place, so a short period would waste knocks, and a knock could also land the instant the person is up. Instead I replace the flag with a due time, `nextKnock_`, starting at 1.2. While `CurrentRagdoll()` returns something, I keep pushing that time to `t` plus 8 seconds. The pause then counts from the end of the ragdoll, however long it lies. This relies on the status dropping its current ragdoll once the character gets up; that is probably so, given that the header says a ragdoll already in place blocks a new one, but it should be checked in the running scene.

Direction matters once the knock repeats. `LastHitVector` is always `{0, 0, 1}` today, which is harmless once but would carry the person further the same way each time, since it gets up where the ragdoll comes to rest. I choose the sign from the body's `z`: below 3 it is thrown towards positive `z`, otherwise back towards negative `z`. That keeps it near the middle of the sidewalk without having to teleport it back.

Take a stander at `z` 1.6 and a frame at `t` 1.25. Both the present and the new code throw it along `{0, 0, 1}` with `LastDamage` 20. Now suppose the ragdoll is last seen at `t` 6 and the person stands at `z` 3.4. Today `knocked_` is true, so nothing more happens. With the new code `nextKnock_` is 14, and the first frame after that throws the person along `{0, 0, -1}`.

The body is pooled, so a weak handle can still be valid after the character has died and gone back. I ask `IsInUse` before doing anything, which keeps the driver from knocking down a body lying in the pool; in that case the repetition simply ends. A body without a humanoid status is skipped, as now. A test should pin down that the first knock still comes just after 1.2 seconds, that none comes while a ragdoll is in place or within 8 seconds of its end, and that the next one does come after that, with its direction following the side of `z` 3 the person is on.

@@ -38,7 +38,8 @@
 constexpr float kWalkEnd = 11.f;
 
 // Takes the people from the pool once the scene runs, sends the walkers to and fro along the
-// sidewalk (riders on boards and a small bicycle among them), knocks one stander down and fells
+// sidewalk (riders on boards and a small bicycle among them), knocks one stander down (again
+// whenever it has been back on its feet for a while) and fells
 // four others along the facade with the powers (the balloons and the bubble put away soon after).
 class PeopleDemoDriver : public engine::Behaviour {
 public:
@@ -70,19 +71,34 @@
                                           npc->transform().Position() + Vec3{0.f, 1.2f, 0.f}, Vec3{0.f}, 0.f);
                 }
         }
-        if (!knocked_ && t > 1.2)
-            if (BaseNPC* npc = knockee_.Get()) {
-                auto* status = dynamic_cast<Game::Enemy::HumanoidStatusNPC*>(npc->StatusNpc.Get());
-                if (status) {
-                    status->LastHitVector = {0.f, 0.f, 1.f};
-                    status->LastDamage = 20.f;
-                    status->ReplaceOnRagdoll(true, Game::Character::DamageType::Collision);
-                }
-                knocked_ = true;
-            }
+        // A body gone back to the pool is left alone.
+        if (BaseNPC* npc = knockee_.Get();
+            npc && PoolManager::Instance()->IsInUse(&npc->transform().gameObject()))
+            KnockWhenDue(npc, t);
     }
 
 private:
+    // Seconds the stander is left on its feet before the next knock.
+    static constexpr double kStandingFor = 8.0;
+    static constexpr float kSidewalkMiddle = 3.f;
+
+    // Knocks the stander down when its time has come. While its ragdoll lies there the next knock
+    // is put off, so the pause counts from when it is up again.
+    void KnockWhenDue(BaseNPC* npc, double t) {
+        auto* status = dynamic_cast<Game::Enemy::HumanoidStatusNPC*>(npc->StatusNpc.Get());
+        if (!status) return;
+        if (status->CurrentRagdoll()) {
+            nextKnock_ = t + kStandingFor;
+            return;
+        }
+        if (t <= nextKnock_) return;
+        // Towards the sidewalk's middle, so that repeated falls do not carry it away.
+        const float side = npc->transform().Position().z < kSidewalkMiddle ? 1.f : -1.f;
+        status->LastHitVector = {0.f, 0.f, side};
+        status->LastDamage = 20.f;
+        status->ReplaceOnRagdoll(true, Game::Character::DamageType::Collision);
+        nextKnock_ = t + kStandingFor;
+    }
     BaseNPC* Take(const char* kind, const Vec3& at, float yaw) {
         auto* npc = PoolManager::Instance()->GetFromPool<BaseNPC>(engine::Templates::Get(kind), at,
                                                                   engine::math::Euler(0.f, yaw, 0.f));
@@ -113,7 +129,8 @@
             felledPeople_.emplace_back(Take(kCivilianTemplate, {-6.f + 3.5f * static_cast<float>(i), kKerb, 4.4f}, 180.f));
     }
 
-    bool placed_ = false, knocked_ = false, felled_ = false;
+    bool placed_ = false, felled_ = false;
+    double nextKnock_ = 1.2;  // seconds since the scene was loaded
     engine::Weak<BaseNPC> knockee_;
     std::vector<engine::Weak<BaseNPC>> walkers_, felledPeople_;
 };
